When the device refuses a single object, Vorrin treats it as if the whole device had failed. One refused conversion rate or channel setpoint ends "Read all (SDO)", so the remaining channels and the analogue inputs are not read. A refused heartbeat time still starts heartbeat supervision, and the CiA 401 TPDO button claims "enabled" even if the device did not take the value.

A refused object should affect only itself. Reading should still stop at a conversion rate or setpoint that gets no answer. Supervision should stay off after a refused heartbeat time, and the button should claim only what the device accepted.

The workflows ask at most one question of an SDO transfer, whether the result is `CO_OK`. That hides a difference that matters to the operator. A device that answers with an SDO abort is present and has rejected one object, while a device that does not answer is probably gone or unreachable. Today both lead to the same branches.

The effect is worst in `vr_read_all`. If the conversion rate can not be read, the function marks its image `failed` and returns before any channel row. If a row's setpoint can not be read, it marks that row and returns, so the later rows and the loop over the analogue inputs never run. Stopping makes sense for a silent device, because each further read would wait for its own timeout. It makes no sense for a refusal, which arrives as an ordinary answer and costs no timeout.

Take rows 0, 1 and 2 on channels 5, 6 and 7, with a device that refuses the setpoint of channel 6 with abort code 0x06090011. Under the present lines row 0 becomes `read_back`, row 1 becomes `failed`, and the function returns. Row 2 keeps whatever image it had before, and no analogue input is read. Under the new lines row 1 is still `failed`, but row 2 is read and becomes `read_back`, and the inputs follow.

`vr_configure` has the same blind spot in two places. It ignores the result of the heartbeat write and always sets `co_hb_time_ms` and the countdown from `HV_HB_SUPERVISION_MS`. A device that refuses the heartbeat time keeps its own period, or sends no heartbeat, so the countdown can run out and the node is declared lost although it answers every SDO. It also sets `vr_cia401_tpdo_on` to 1 before the write and never looks at the outcome, so the label says enabled even after a refusal.

That last point contradicts a rule the file already follows. `toggle_enable` changes its flag only when the device took the value, so that the label does not claim a state the device is not in. Configuration should follow the same rule.

To tell the two cases apart I need the abort code of the transfer itself. `co_sdo_abort_code` looks like the obvious source, but the library's paced build does not store it, and I do not want this logic to depend on the build. `co_sdo_request` leaves the server's abort code in the caller's `SdoRequest`, and that field is 0 when the server sent none. `co_sdo_read` and `co_sdo_write` go through `co_sdo_request` themselves, so `co_sdo_result` and the error latch are kept as before and the error line still reports failures.

I therefore put one `transfer` function under the small read and write helpers and let it return one of three outcomes: `done`, `refused` or `no_answer`. A scoped enum suits this better than passing result codes along with an abort code, because the compiler then rejects any leftover comparison with `CO_OK`. Everything without a server abort code counts as `no_answer`, including a busy channel, a frame that could not be sent, and an abort whose code is 0. That is the cautious side, since for the conversion rate and the setpoints it leads to the stop we have today.

The reading of the conversion rate and of one row become two functions that return whether the reading goes on. `vr_read_all` then shows the rule plainly: it stops when one of them reports no answer and otherwise continues. An alternative is to drop the early returns altogether, but with twelve rows in use and two reads per row a device that vanished would hold the operation through a long series of timeouts with the controls off.

The ADC read of a row needs some care. Today its failure does not end anything: the last value is kept and the setpoint read follows. I keep that, so the setpoint read alone decides whether the next row is tried. A single lost ADC answer then costs no more than it does now. The analogue input loop also stays as it is, since it already tries each input independently.

For the heartbeat I separate the two failures on purpose. After a refusal, supervision is switched off explicitly by setting `co_hb_time_ms` to 0 and `co_hb_countdown` to -1, the library's value for "not armed". Merely skipping the assignments is not enough, because a countdown from an earlier device may still be running. After no answer, supervision starts as it does today, so that a silent device is shown as lost. The cost is that a device which refuses the heartbeat time and later disappears is noticed only at the next transfer, which I prefer to declaring a working device lost.

For the CiA 401 flag, both failures give 0. After no answer the device may in fact have taken the value, but a flag of 0 makes the button write 1 on the next click, which does no harm if the value is already 1. This matches how the ADC flag is treated after a failed read. With a refused write, the present code leaves the flag at 1, so the first click sends 0 and tries to disable something that was never enabled. With the new code the flag is 0 and the first click sends 1.

The remaining callers only change type. `vr_identify` compares with `done` to decide whether revision and serial go into the identity line. The two write functions map `done` to `VrLook::written` and the other outcomes to `VrLook::failed`, as before. I give that mapping one small function because both writes need it. The signatures in the header do not change, so the page's trampolines are unaffected.

Tests should pin the difference between the outcomes with a simulated device. With a refused conversion rate, the rate image is `failed` and the used rows are still read. With a refused setpoint in the middle, only that row is `failed`, and the later rows and the analogue inputs get their values. With a setpoint that gets no answer, the row is `failed` and no later row is requested.

For `vr_configure`, a refused heartbeat time should leave `co_hb_time_ms` at 0 and the countdown at -1, while an unanswered one should leave supervision armed. A refused write to `HV_DAC_OBJ_INPUT_IRQ` should leave `vr_cia401_tpdo_on` at 0, and an accepted one should set it to 1. I still have to check whether an existing test relies on the early stop after a refusal, since that is the behaviour being changed.

@@ -15,27 +15,55 @@
 constexpr int32_t BOOT_SETTLE_US = 500000;
 constexpr size_t IDENTITY_LINE_SIZE = 300;
 
-int16_t read_u32(uint16_t index, uint8_t sub, uint32_t& out) {
+// How one SDO transfer ended, as far as the workflows tell it apart.
+enum class SdoEnd : uint8_t {
+    done,       // the device gave or took the value
+    refused,    // the device answered with an abort: it is there, only this object failed
+    no_answer,  // any other failure: timeout, frame not sent, channel busy
+};
+
+// One transfer with the selected node. The abort code is taken from the request, which
+// holds it in every build of the library; it is 0 unless the device sent one.
+SdoEnd transfer(uint8_t mode, uint16_t index, uint8_t sub, uint8_t* data, uint32_t size) {
+    SdoRequest req{};
+    req.mode = mode;
+    req.size = size;
+    req.data = data;
+    req.index = index;
+    req.subindex = sub;
+    if (co_sdo_request(&req) == CO_OK) return SdoEnd::done;
+    return req.abort_code != 0 ? SdoEnd::refused : SdoEnd::no_answer;
+}
+
+SdoEnd read_u32(uint16_t index, uint8_t sub, uint32_t& out) {
     uint8_t b[4] = {};
-    const int16_t r = co_sdo_read(index, sub, b, sizeof b);
+    const SdoEnd end = transfer(CO_SDO_READ, index, sub, b, sizeof b);
     out = le_u32(b);
-    return r;
-}
-
-int16_t read_u16(uint16_t index, uint8_t sub, uint16_t& out) {
+    return end;
+}
+
+SdoEnd read_u16(uint16_t index, uint8_t sub, uint16_t& out) {
     uint8_t b[2] = {};
-    const int16_t r = co_sdo_read(index, sub, b, sizeof b);
+    const SdoEnd end = transfer(CO_SDO_READ, index, sub, b, sizeof b);
     out = le_u16(b);
-    return r;
-}
-
-int16_t write_u16(uint16_t index, uint8_t sub, uint16_t value) {
+    return end;
+}
+
+SdoEnd read_u8(uint16_t index, uint8_t sub, uint8_t& out) {
+    out = 0;
+    return transfer(CO_SDO_READ, index, sub, &out, 1);
+}
+
+SdoEnd write_u16(uint16_t index, uint8_t sub, uint16_t value) {
     uint8_t b[2];
     le_put_u16(b, value);
-    return co_sdo_write(index, sub, b, sizeof b);
-}
-
-int16_t write_u8(uint16_t index, uint8_t sub, uint8_t value) { return co_sdo_write(index, sub, &value, 1); }
+    return transfer(CO_SDO_WRITE, index, sub, b, sizeof b);
+}
+
+SdoEnd write_u8(uint16_t index, uint8_t sub, uint8_t value) { return transfer(CO_SDO_WRITE, index, sub, &value, 1); }
+
+// The status image of a value after its write.
+VrLook written_look(SdoEnd end) { return end == SdoEnd::done ? VrLook::written : VrLook::failed; }
 
 // What a successful identification leads to, after Find and after the NMT resets.
 void take_identified_device() {
@@ -52,11 +80,40 @@
 void toggle_enable(uint16_t index, uint8_t& flag, bool* unread = nullptr) {
     KitBusy busy(vr_operation_busy);
     const uint8_t wanted = flag == 0 ? 1 : 0;
-    if (write_u8(index, 0, wanted) == CO_OK) {
+    if (write_u8(index, 0, wanted) == SdoEnd::done) {
         flag = wanted;
         if (unread != nullptr) *unread = false;
     }
     vr_page_set_tpdo_labels(vr_cia401_tpdo_on, vr_adc_tpdo_on);
+}
+
+// The parts of "Read all (SDO)" that can end it: each returns false when the device gave no
+// answer, so that a silent device does not cost a timeout per value. A refused value is
+// marked failed and the reading goes on.
+bool read_conv_rate() {
+    uint16_t rate = 0;
+    const SdoEnd end = read_u16(HV_DAC_OBJ_CONV_RATE, 0, rate);
+    if (end == SdoEnd::done) vr_page_set_conv_rate(rate);
+    vr_page_set_image(VR_IMAGE_CONV_RATE, end == SdoEnd::done ? VrLook::read_back : VrLook::failed);
+    return end != SdoEnd::no_answer;
+}
+
+// ADC value and setpoint of one row; an unused row has nothing to read.
+bool read_row(int row) {
+    const uint8_t ch = vr_channel_number[row];
+    if (!vr_channel_used(ch)) return true;
+    // A failed read keeps the channel's last value, or none, instead of showing 0 as
+    // measured. Whether the device still answers is left to the setpoint's read.
+    uint32_t adc = 0;
+    if (read_u32(HV_DAC_OBJ_ADC, ch, adc) == SdoEnd::done) {
+        vr_adc_value[ch - 1] = static_cast<int32_t>(adc);
+        vr_adc_known[ch - 1] = true;
+    }
+    uint16_t setpoint = 0;
+    const SdoEnd end = read_u16(HV_DAC_OBJ_SETPOINT, ch, setpoint);
+    if (end == SdoEnd::done) vr_page_set_setpoint(row, setpoint);
+    vr_page_set_image(row, end == SdoEnd::done ? VrLook::read_back : VrLook::failed);
+    return end != SdoEnd::no_answer;
 }
 
 }  // namespace
@@ -122,8 +179,8 @@
     co_read_identity(id);
     if (co_sdo_result != CO_OK) return -1;
     uint32_t revision = 0, serial = 0;
-    const bool have_revision = read_u32(HV_OBJ_IDENTITY, 3, revision) == CO_OK;
-    const bool have_serial = read_u32(HV_OBJ_IDENTITY, 4, serial) == CO_OK;
+    const bool have_revision = read_u32(HV_OBJ_IDENTITY, 3, revision) == SdoEnd::done;
+    const bool have_serial = read_u32(HV_OBJ_IDENTITY, 4, serial) == SdoEnd::done;
     char line[IDENTITY_LINE_SIZE];
     vr_identity_line(line, sizeof line, co_node_id, id[0], id[1], id[2], have_revision ? &revision : nullptr,
                      have_serial ? &serial : nullptr);
@@ -138,50 +195,39 @@
 }
 
 void vr_configure() {
-    write_u16(HV_OBJ_HEARTBEAT, 0, HV_HEARTBEAT_MS);
-    co_hb_time_ms = HV_HB_SUPERVISION_MS;
-    co_hb_countdown = co_ticks_for_ms(HV_HB_SUPERVISION_MS);
-    vr_cia401_tpdo_on = 1;
-    write_u8(HV_DAC_OBJ_INPUT_IRQ, 0, vr_cia401_tpdo_on);
+    if (write_u16(HV_OBJ_HEARTBEAT, 0, HV_HEARTBEAT_MS) == SdoEnd::refused) {
+        // The device keeps its own heartbeat period, or sends none: supervision would call
+        // a device lost that answers. A countdown of an earlier device ends here too.
+        co_hb_time_ms = 0;
+        co_hb_countdown = -1;
+    } else {
+        // Also without an answer, so that a silent device is shown as lost.
+        co_hb_time_ms = HV_HB_SUPERVISION_MS;
+        co_hb_countdown = co_ticks_for_ms(HV_HB_SUPERVISION_MS);
+    }
+    // Enabled only when the device took it; otherwise the flag is 0, so that the button
+    // enables.
+    const bool cia401_taken = write_u8(HV_DAC_OBJ_INPUT_IRQ, 0, 1) == SdoEnd::done;
+    vr_cia401_tpdo_on = cia401_taken ? 1 : 0;
     // The CiA 401 button shows its new state while the ADC flag is still being read.
     vr_page_set_tpdo_labels(vr_cia401_tpdo_on, vr_adc_tpdo_on);
     uint8_t adc_on = 0;
     // A failed read leaves the flag 0, so that the button enables; its label is then no
     // state of the device, which its tooltip says.
-    vr_adc_tpdo_unread = co_sdo_read(HV_DAC_OBJ_ADC_PDO_ON, 0, &adc_on, 1) != CO_OK;
+    vr_adc_tpdo_unread = read_u8(HV_DAC_OBJ_ADC_PDO_ON, 0, adc_on) != SdoEnd::done;
     vr_adc_tpdo_on = adc_on;
     vr_page_set_tpdo_labels(vr_cia401_tpdo_on, vr_adc_tpdo_on);
 }
 
 void vr_read_all() {
-    uint16_t rate = 0;
-    if (read_u16(HV_DAC_OBJ_CONV_RATE, 0, rate) != CO_OK) {
-        vr_page_set_image(VR_IMAGE_CONV_RATE, VrLook::failed);
-        return;
-    }
-    vr_page_set_conv_rate(rate);
-    vr_page_set_image(VR_IMAGE_CONV_RATE, VrLook::read_back);
+    if (!read_conv_rate()) return;
     for (int row = 0; row < VR_ROWS; ++row) {
-        const uint8_t ch = vr_channel_number[row];
-        if (!vr_channel_used(ch)) continue;
-        // A failed read keeps the channel's last value, or none, instead of showing 0 as
-        // measured.
-        uint32_t adc = 0;
-        if (read_u32(HV_DAC_OBJ_ADC, ch, adc) == CO_OK) {
-            vr_adc_value[ch - 1] = static_cast<int32_t>(adc);
-            vr_adc_known[ch - 1] = true;
-        }
-        uint16_t setpoint = 0;
-        if (read_u16(HV_DAC_OBJ_SETPOINT, ch, setpoint) != CO_OK) {
-            vr_page_set_image(row, VrLook::failed);
-            return;
-        }
-        vr_page_set_setpoint(row, setpoint);
-        vr_page_set_image(row, VrLook::read_back);
-    }
+        if (!read_row(row)) return;
+    }
+    // Each input is read on its own: a failed read keeps its last value, or none.
     for (uint8_t sub = 1; sub <= HV_DAC_INPUTS; ++sub) {
         uint32_t v = 0;
-        if (read_u32(HV_DAC_OBJ_INPUTS, sub, v) == CO_OK) {
+        if (read_u32(HV_DAC_OBJ_INPUTS, sub, v) == SdoEnd::done) {
             vr_analog_input[sub - 1] = static_cast<int32_t>(v);
             vr_analog_known[sub - 1] = true;
         }
@@ -201,8 +247,8 @@
 
 void vr_write_conv_rate() {
     KitBusy busy(vr_write_busy);
-    const int16_t r = write_u16(HV_DAC_OBJ_CONV_RATE, 0, static_cast<uint16_t>(vr_page_conv_rate()));
-    vr_page_set_image(VR_IMAGE_CONV_RATE, r == CO_OK ? VrLook::written : VrLook::failed);
+    const SdoEnd end = write_u16(HV_DAC_OBJ_CONV_RATE, 0, static_cast<uint16_t>(vr_page_conv_rate()));
+    vr_page_set_image(VR_IMAGE_CONV_RATE, written_look(end));
 }
 
 void vr_write_setpoint(int row) {
@@ -215,8 +261,8 @@
         return;
     }
     KitBusy busy(vr_write_busy);
-    const int16_t r = write_u16(HV_DAC_OBJ_SETPOINT, ch, static_cast<uint16_t>(vr_page_setpoint(row)));
-    vr_page_set_image(row, r == CO_OK ? VrLook::written : VrLook::failed);
+    const SdoEnd end = write_u16(HV_DAC_OBJ_SETPOINT, ch, static_cast<uint16_t>(vr_page_setpoint(row)));
+    vr_page_set_image(row, written_look(end));
 }
 
 void vr_nmt(int item) {
